The table-driven delivery test for `UsbAdapterReceiver` feeds in every byte of a case before it reads the first one. A real host polls while bytes are still arriving, so a read that disturbed a half-filled packet would go unnoticed. Run the same delivery cases with a host that reads between arrivals, and expect the same moments, counts and byte order. Also cover a byte arriving one state before the latency timer ends, a packet that fills shortly before that, a timed-out packet followed by a full one, and `Clear` after a packet is partly read.

The delivery test works in two separate phases. For each `DeliveryCase` it walks the bursts and calls `Arrive` for every byte, and only then goes through `c.deliveries` and checks `NextDelivery` and the bytes. By the time of the first read, the adapter already knows every arrival of the case. That checks the delivery times well, but it is not how a host uses an adapter: `Board` offers `HostPoll` and `HostReceive`, which a caller can use at any moment while the chip is still sending.

The gap matters because the receiver keeps state about the packet being filled: when its first byte arrived and how many bytes it holds. `Take` and `Arrive` both work on the same receiver. If `Take` ever altered that open packet, even when it returns nothing, the present table would not show it, because no byte of a case arrives after a read. I have no reason to think the receiver does this today. The point is that the table would stay green if it started to.

The cases themselves already say what I need: when bytes arrive, and how many reach the host at which moment. Reading in between must not change those answers, so the same table can serve both orders. I therefore move the table out of the test body into a function, `DeliveryCases`, and let two tests go through it. A second table for the polling host would repeat the same numbers and could drift from the first.

Both tests also need the bursts as single arrival times. The nested loop that computes `b.first + i * b.spacing` moves into `ArrivalTimes`, and the existing test then calls `Arrive` once per returned time. The byte values still count up from 0 and the times are the same, so the existing test feeds the adapter exactly what it does now. Its delivery checks stay as they are. I considered a mode flag inside the existing test, but its read loop is driven by the expected deliveries, and mixing arrivals into it would make both orders harder to follow.

The new test drives the reads from the adapter instead. Before each arrival at time `at`, it reads every byte whose `NextDelivery` lies before `at`, and takes each one at exactly that moment. It groups consecutive bytes with the same moment into a pair of time and count, and at the end it compares the whole list with `c.deliveries`. It also checks that the bytes come out in order. After the reads, it calls `Take` one state before the coming arrival and expects nothing, so the adapter is polled while a packet is still open.

The comparison with the arrival time has to be strict. In the case where bytes arrive at 0 and 1000 with a latency of 1000, the first delivery falls on the same state as the second arrival. The strict bound leaves that first byte in the adapter while the second one arrives, and the expected result is still one byte at 1000 and one at 2000. With latency 0 a byte is due in the state it arrives, so it is read just before the next arrival, or in the final read. An arrival at 0 has no earlier state, so the poll at `until - 1` is skipped there to avoid wrapping the unsigned `States`.

The trickle case shows the difference. Its four bytes arrive at 0, 400, 800 and 1200 with a latency of 1000. At present all four are in the adapter before the test reads three at 1000 and one at 2200. In the new test the adapter is polled at 399, 799 and 1199, and the first three bytes are read at 1000, before the last byte arrives at 1200. The expected list is still three bytes at 1000 and one at 2200, so the last byte's timer must start from 1200 even though the earlier packet has already been read.

Three more rows sharpen the table for both orders. A byte at 999 after one at 0 must join the first packet, so two bytes leave at 1000; this is the other side of the existing row at the timer's end. Sixty-one bytes from 0 and one more at 900 fill a packet, so all 62 leave at 900 rather than at 1000. Ten bytes from 0 time out at 1000, and 62 bytes from 1500 then form a packet of their own that leaves at 1561. That last row pins down that a timed-out packet does not count towards the next one, whether or not the host has read it.

`Clear` has the same blind spot. Its test drops a byte that nobody has tried to read, and ends when the byte from 600 is due at 1600. I continue from there: a byte at 700 joins that packet, the host takes only the first byte at 1600, and `Clear` drops the other. `NextDelivery` must then be `kNever`, and a new byte at 1600 must be due at 2600.

All of these expectations follow from the receiver's documented rules: the timer runs from the oldest byte not yet handed over, a packet of 62 bytes leaves at once, and `Clear` drops what the host has not been given. The change stays inside the tests and needs nothing new from the receiver. The new code names `std::optional` and `std::pair` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/chip/board.h"
@@ -27,23 +29,37 @@
   std::vector<std::pair<States, std::size_t>> deliveries;
 };
 
-TEST(UsbAdapterReceiverTest, HandsBytesOverWhenTheOldestHasWaitedOrAPacketIsFull) {
-  const std::vector<DeliveryCase> cases = {
+// The arrival time of every byte of the case, in order.
+std::vector<States> ArrivalTimes(const DeliveryCase& c) {
+  std::vector<States> times;
+  for (const Burst& b : c.arrivals) {
+    for (std::size_t i = 0; i < b.count; ++i) times.push_back(b.first + i * b.spacing);
+  }
+  return times;
+}
+
+// The deliveries do not depend on when the host reads, so every test below can use each case.
+std::vector<DeliveryCase> DeliveryCases() {
+  return {
       {"one byte waits the latency", 1000, {{100, 1}}, {{1100, 1}}},
       {"a full packet leaves with its last byte", 1000, {{100, 62}}, {{161, 62}}},
       {"the 63rd byte starts a new packet", 1000, {{100, 63}}, {{161, 62}, {1162, 1}}},
       {"a trickle: the oldest byte's age decides", 1000, {{0, 4, 400}}, {{1000, 3}, {2200, 1}}},
+      {"a packet that fills before the timer's end leaves at once", 1000, {{0, 61}, {900, 1}}, {{900, 62}}},
+      {"a timed-out packet does not count for the next", 1000, {{0, 10}, {1500, 62}}, {{1000, 10}, {1561, 62}}},
+      {"a byte one state before the timer's end joins the packet", 1000, {{0, 1}, {999, 1}}, {{1000, 2}}},
       {"a byte at the timer's end starts a new packet", 1000, {{0, 1}, {1000, 1}}, {{1000, 1}, {2000, 1}}},
       {"two packets apart", 500, {{0, 2, 10}, {5000, 1}}, {{500, 2}, {5500, 1}}},
       {"latency 0 hands each byte over as it arrives", 0, {{5, 1}, {7, 2, 3}}, {{5, 1}, {7, 1}, {10, 1}}},
   };
-  for (const DeliveryCase& c : cases) {
+}
+
+TEST(UsbAdapterReceiverTest, HandsBytesOverWhenTheOldestHasWaitedOrAPacketIsFull) {
+  for (const DeliveryCase& c : DeliveryCases()) {
     SCOPED_TRACE(c.name);
     UsbAdapterReceiver adapter(c.latency);
     std::uint8_t value = 0;
-    for (const Burst& b : c.arrivals) {
-      for (std::size_t i = 0; i < b.count; ++i) adapter.Arrive(value++, b.first + i * b.spacing);
-    }
+    for (const States at : ArrivalTimes(c)) adapter.Arrive(value++, at);
     std::uint8_t expected = 0;
     for (const auto& [at, count] : c.deliveries) {
       ASSERT_EQ(adapter.NextDelivery(), at);
@@ -62,6 +78,36 @@
   }
 }
 
+TEST(UsbAdapterReceiverTest, ReadingBetweenArrivalsGivesTheSameDeliveries) {
+  for (const DeliveryCase& c : DeliveryCases()) {
+    SCOPED_TRACE(c.name);
+    UsbAdapterReceiver adapter(c.latency);
+    std::uint8_t expected = 0;
+    std::vector<std::pair<States, std::size_t>> deliveries;
+    // Reads what reaches the host before `until`, each byte at its delivery moment.
+    const auto read_before = [&](States until) {
+      while (adapter.NextDelivery() < until) {
+        const States at = adapter.NextDelivery();
+        const auto byte = adapter.Take(at);
+        ASSERT_TRUE(byte.has_value()) << "at " << at;
+        EXPECT_EQ(*byte, expected++);
+        if (deliveries.empty() || deliveries.back().first != at) deliveries.push_back({at, 0});
+        ++deliveries.back().second;
+      }
+      if (until > 0) {
+        EXPECT_FALSE(adapter.Take(until - 1).has_value());
+      }
+    };
+    std::uint8_t value = 0;
+    for (const States at : ArrivalTimes(c)) {
+      read_before(at);
+      adapter.Arrive(value++, at);
+    }
+    read_before(kNever);
+    EXPECT_EQ(deliveries, c.deliveries);
+  }
+}
+
 TEST(UsbAdapterReceiverTest, ClearDropsHeldBytesAndTheOpenPacket) {
   UsbAdapterReceiver adapter(1000);
   adapter.Arrive(1, 0);
@@ -69,6 +115,13 @@
   EXPECT_EQ(adapter.NextDelivery(), kNever);
   adapter.Arrive(2, 600);  // starts its own packet, not the cleared one's
   EXPECT_EQ(adapter.NextDelivery(), 1600u);
+  // A packet the host has read only in part: the rest is dropped too.
+  adapter.Arrive(3, 700);
+  EXPECT_EQ(adapter.Take(1600), std::optional<std::uint8_t>(2));
+  adapter.Clear();
+  EXPECT_EQ(adapter.NextDelivery(), kNever);
+  adapter.Arrive(4, 1600);
+  EXPECT_EQ(adapter.NextDelivery(), 2600u);
 }
 
 // The chip's first answer in boot mode, as the host reads it: the board's time when it is read.
